When a case of the edge value test fails, the message adds only the row's name to the two compared strings. It gives neither the value nor the digits the field should be rounded from, so the reader has to work out by hand which of the two rounding steps went wrong. A failure should show the value in hexadecimal, its leading exact digits and its 17-digit string. It should also say whether the writer or the reference disagrees with the table, and for which descriptor. The checks themselves stay as they are.

The loop compares four strings per row: the two fields from the number rendering and the two from the reference, each against the expected text in the row. The only context each comparison adds is `edge.name`, with "reference, " in front for the last two. The name says which row failed, but nothing about the value behind it. The 17-digit string is already computed there as `s`, yet a failure never prints it.

That matters because these fields come from a two-step rounding: the truncated first 18 digits are rounded to 17, and the result is rounded to the digits the field shows. When the last digit of a field is off by one, the first question is which step caused it. Answering that needs the exact digits and the 17-digit string side by side. Today somebody has to look up the row and expand the double separately.

I put this context into one description per row and attach it with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text into all four `EXPECT_EQ` calls, but that repeats it four times and makes it easy to forget when a fifth check arrives. With the trace in place, each comparison only has to say what is specific to it: writer or reference, and 1P,E25.15 or F15.3. The computation of `s` has to move above the rendering calls, because the trace needs it. This is harmless, since `s` depends only on `edge.value`.

The description has three parts: the name with the value in `%a` form, the exact expansion, and the 17-digit string. The hexadecimal form identifies the double without any decimal rounding of its own, and it also keeps the sign of a negative zero. The exact expansion comes from `exact_decimal`, which the test support already declares, so no second big-integer routine is needed. I include its header directly instead of relying on `reference_fields.h` to bring it in.

An exact expansion can run to hundreds of digits for a subnormal, which would bury the useful part of the message. I therefore print at most 20 digits and mark a cut with "...". Twenty digits cover the 18 that the first rounding reads, plus two more for orientation. A 17-digit string is always shorter than that limit and is printed whole. Zero needs no special case, because its digits are "0" and its exponent is 0, so the exact line reads 0.0 x 10^0. The buffer of 32 characters is large enough for the `%a` text of any double, whose longest form has a sign, 13 hexadecimal digits and a four-digit exponent.

Take a row named "one tenth" with the value 0x1.999999999999ap-4, and suppose the writer gets its exponent field wrong. Under the present lines the added message is just "one tenth". Under the new ones it is "writer, 1P,E25.15", and the trace shows the name with 0x1.999999999999ap-4, then exact 0.10000000000000000555... x 10^0, then 17 digits 0.10000000000000001 x 10^0. The eighteenth exact digit is a 5, so the reader sees at once that the first step rounds up to a final 1, and that the second step then drops this 1.

The four comparisons keep their operands, so what passes today still passes. The extra cost is one more exact expansion per row even when nothing fails, which is negligible for a small table. I see no need for a separate test of the description, because it only feeds messages. Temporarily altering one expected field is enough to check by eye that the output reads well.

@@ -4,8 +4,11 @@
 // exact reference of tests/support, and the test checks that it still derives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "tests/support/exact_decimal.h"
 #include "tests/support/reference_fields.h"
 #include "textio/number_rendering.h"
 
@@ -18,6 +21,26 @@
   const char* exponent_field;  // 1P,E25.15
   const char* fixed_field;     // F15.3
 };
+
+// `d` for a failure message: at most 20 of its digits, which covers the 18 that the first
+// rounding reads, and "..." in place of the rest.
+std::string decimal_text(const testing_support::ExactDecimal& d) {
+  constexpr std::size_t kShownDigits = 20;
+  std::string text = d.negative ? "-0." : "0.";
+  text += d.digits.substr(0, kShownDigits);
+  if (d.digits.size() > kShownDigits) text += "...";
+  return text + " x 10^" + std::to_string(d.exponent);
+}
+
+// What a failure says of an edge value: its name, the double itself, and the digits before and
+// after the first rounding, where `s` is its 17-digit string.
+std::string describe(const EdgeValue& edge, const testing_support::ExactDecimal& s) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "%a", edge.value);
+  return std::string(edge.name) + ", " + hex +
+         "\n  exact " + decimal_text(testing_support::exact_decimal(edge.value)) +
+         "\n  17 digits " + decimal_text(s);
+}
 
 const EdgeValue kEdgeValues[] = {
     {"zero", 0x0p+0, "    0.000000000000000E+00", "           .000"},
@@ -44,15 +67,16 @@
 TEST(RenderingEdgeValues, FieldsAreThoseOfTheExactExpansion) {
   std::string exponent_field, fixed_field;
   for (const EdgeValue& edge : kEdgeValues) {
+    const testing_support::ExactDecimal s = testing_support::seventeen_digits(edge.value);
+    SCOPED_TRACE(describe(edge, s));
     render_exponent_field(edge.value, 25, 15, 1, exponent_field);
     render_fixed_field(edge.value, 15, 3, 0, fixed_field);
-    EXPECT_EQ(exponent_field, edge.exponent_field) << edge.name;
-    EXPECT_EQ(fixed_field, edge.fixed_field) << edge.name;
-    const testing_support::ExactDecimal s = testing_support::seventeen_digits(edge.value);
+    EXPECT_EQ(exponent_field, edge.exponent_field) << "writer, 1P,E25.15";
+    EXPECT_EQ(fixed_field, edge.fixed_field) << "writer, F15.3";
     EXPECT_EQ(testing_support::expected_exponent_field(edge.value, s), edge.exponent_field)
-        << "reference, " << edge.name;
+        << "reference, 1P,E25.15";
     EXPECT_EQ(testing_support::expected_fixed_field(edge.value, s), edge.fixed_field)
-        << "reference, " << edge.name;
+        << "reference, F15.3";
   }
 }
 
